Two HTTP client tests send a second request from inside a callback: the one where a callback sends the next request, and the one with the network sync switched on. Both look only at call counts and success. An answer to the second request on a worker thread or outside a frame would pass, although its Delivery has flags for exactly that. Please have both tests check where these answers run, including the first answer in the sync test. The callback test should also fail if the nested send() answers straight away.

The client promises that every answer reaches its callback on the engine thread, during a frame, and not from inside send(). The fixture's send() verifies that promise by building a callback which and-s onEngineThread and duringFrame with what it sees on each call. Two tests cannot use that helper for their nested request, because the request has to be sent from a callback that is already running. They build their own lambdas instead, and those lambdas only bump calls and, for the second request, store the response.

The consequence is easy to miss. duringFrame starts as true, and onEngineThread is and-ed in the same way, so it has to start as true as well. A lambda that never touches the flags leaves them in the passing state. The second Delivery therefore looks healthy whatever happened, and neither test reads its flags anyway. The request sent from an answer is the more delicate case for the client, so it is the wrong one to leave unchecked.

Take an answer to the nested request that arrives on a worker thread with status 200. Under the present lines second->calls becomes 1, response.succeed is true and onEngineThread is still true, so CallbackMaySendTheNextRequest passes. With the recording callback, the thread id of the worker differs from the one captured in the test, onEngineThread becomes false, and await() should report it. A correct answer inside mainLoop() leaves both flags true, so the test keeps passing with a client that honours its contract.

I could copy the flag logic into the two lambdas, but that would give three versions of the same rule, and the omission here comes from precisely such hand-written copies. I prefer to move the lambda out of send() into a fixture member, record(), which returns the callback for a given Delivery. send() then uses it too, so its behaviour does not change. The engine thread id is captured when record() is called, which in both tests is in the test body. That is better than taking it at the nested send: if the first callback ran on a worker, the id captured there would be the worker's, and the comparison would wrongly succeed.

The flags alone do not catch one more case. If the client answered the nested request from inside send(), the call would still be on the engine thread and within the frame, so both flags would stay true. In the callback test I therefore check second->calls right after the nested send() and expect 0, with the same message the fixture uses. The outer callback has to capture second for that. This creates no ownership cycle, since a Delivery does not hold the callback.

The sync test needs some care with inFrame_. It runs its single frame through frames(1), and the flag is raised only around mainLoop(), in pumpUntil() and by hand in NonWebAddressesFailOnTheNextFrame. If I merely switched to the recording callback, duringFrame would be computed as true && false and the new check would fail on a correct client. Switching to pumpUntil() is no answer either, because it may run many frames, and the point of this test is that one frame brings in both answers. So I raise inFrame_ by hand around frames(1) and lower it afterwards. The comment in pumpUntil() says that callbacks under frames() are recorded as outside a frame, so it has to mention this exception.

The first callback in the sync test has two jobs: it records its own answer and then sends the next request. I give it a copy of the recording callback and call that before HttpClient::send(). Both counts must still be 1 after the one frame, and the second response must still succeed; on top of that, both deliveries now have their thread and frame flags checked.

Lifetime deserves a look, because the nested callbacks now hold the fixture's this, which they did not before. The fixture already relies on TearDown() shutting the client down before the object dies, and the client drops callbacks still owed at shutdown, so the new ones are covered by the same rule. The class comment names send() as the source of such callbacks, so it should name record() instead.

@@ -33,7 +33,7 @@
     bool duringFrame = true;
 };
 
-// Callbacks built by send() hold `this`, so the client must let go of them before the fixture
+// Callbacks built by record() hold `this`, so the client must let go of them before the fixture
 // dies; TearDown() does that by shutting the client down. The server is a member and outlives
 // TearDown(), so a stalled transfer is ended by the client and not by the server going away.
 class HttpTest : public EngineTest {
@@ -64,17 +64,22 @@
         request.url = url;
         request.tag = tag;
         request.timeoutSeconds = timeout;
-        // The thread id is taken now, on the thread that calls send(), and compared with the one
-        // the callback later runs on.
-        request.callback = [this, d, engineThread = std::this_thread::get_id()](const HttpResponse& r) {
+        request.callback = record(d);
+        client()->send(std::move(request));
+        EXPECT_EQ(d->calls, 0) << "called back from inside send()";
+        return d;
+    }
+
+    // The callback that fills in `d`; tests that build their own requests use it directly. The
+    // thread id is taken now, on the thread that calls record(), and compared with the one the
+    // callback later runs on.
+    std::function<void(const HttpResponse&)> record(const std::shared_ptr<Delivery>& d) {
+        return [this, d, engineThread = std::this_thread::get_id()](const HttpResponse& r) {
             ++d->calls;
             d->response = r;
             d->onEngineThread = d->onEngineThread && std::this_thread::get_id() == engineThread;
             d->duringFrame = d->duringFrame && inFrame_;
         };
-        client()->send(std::move(request));
-        EXPECT_EQ(d->calls, 0) << "called back from inside send()";
-        return d;
     }
 
     // Runs frames until `done` or a generous wall-clock deadline; real sockets are involved here.
@@ -84,8 +89,9 @@
         // deadline is looked at only between frames; a single blocking frame can overrun it.
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            // Raised only around mainLoop(), so a callback that runs between frames, or in a test
-            // that calls frames() instead, is recorded as outside a frame.
+            // Raised only around mainLoop(), so a callback that runs between frames is recorded as
+            // outside a frame. So is one that runs in frames(), unless the test raises the flag by
+            // hand.
             inFrame_ = true;
             Director::getInstance()->mainLoop();
             inFrame_ = false;
@@ -236,18 +242,18 @@
     auto second = std::make_shared<Delivery>();
     HttpRequest retry;
     retry.url = server_.url("/ok");
-    retry.callback = [second](const HttpResponse& r) {
-        ++second->calls;
-        second->response = r;
-    };
+    retry.callback = record(second);
     HttpRequest first;
     first.url = "file:///nowhere";
     // The lambda keeps its own copy of `retry`, so the request stays valid however late the
     // callback comes.
-    first.callback = [retry](const HttpResponse&) { HttpClient::getInstance()->send(retry); };
+    first.callback = [retry, second](const HttpResponse&) {
+        HttpClient::getInstance()->send(retry);
+        // The flags cannot show this: such a call would be on the right thread and in a frame.
+        EXPECT_EQ(second->calls, 0) << "called back from inside send()";
+    };
     client()->send(first);
-    ASSERT_TRUE(pumpUntil([&] { return second->calls > 0; }));
-    EXPECT_TRUE(second->response.succeed);
+    EXPECT_TRUE(await(second).succeed);
 }
 
 // Pins the exact text: one line per request in sending order, with tag, address, status code and
@@ -297,19 +303,23 @@
     ASSERT_TRUE(driver->runLine("http-sync on", error)) << error;
     auto second = std::make_shared<Delivery>();
     auto first = std::make_shared<Delivery>();
-    HttpRequest next{server_.url("/ok"), "second", [second](const HttpResponse& r) {
-                         ++second->calls;
-                         second->response = r;
-                     }};
-    HttpRequest request{server_.url("/ok"), "first", [first, next](const HttpResponse&) {
-                            ++first->calls;
+    HttpRequest next{server_.url("/ok"), "second", record(second)};
+    HttpRequest request{server_.url("/ok"), "first", [recordFirst = record(first), next](const HttpResponse& r) {
+                            recordFirst(r);
                             HttpClient::getInstance()->send(next);
                         }};
     client()->send(request);
+    // frames() does not raise the flag itself, and pumpUntil() could run more than one frame.
+    inFrame_ = true;
     frames(1);
+    inFrame_ = false;
     EXPECT_EQ(first->calls, 1);
     EXPECT_EQ(second->calls, 1) << "a request sent from an answer is waited for too";
     EXPECT_TRUE(second->response.succeed);
+    for (const auto& d : {first, second}) {
+        EXPECT_TRUE(d->onEngineThread) << "called back on a worker thread";
+        EXPECT_TRUE(d->duringFrame) << "called back outside the frame loop";
+    }
     // An unknown word and a wait of 500 are both refused by the command.
     EXPECT_FALSE(driver->runLine("http-sync maybe", error));
     EXPECT_FALSE(driver->runLine("http-sync on 500", error));
